The tests for clip sets never touch the field type through which content names a set, although a level that misspells a set name or points at a broken file depends on its message. Cover loading such a field by name, printing and copying it, an empty value, a value of the wrong type, a broken file, and a field whose assets directory has since gone. The existing library test also leaves the shared assets directory pointing at a deleted folder when its assertion on the good set fails. The directory should be restored then too.

The library test redirects process-wide state. It saves `jr::ClipLibrary::assets_dir()` in `before`, points the library at its temporary directory, and puts the old value back in its very last statement. Between those two points stands `ASSERT_TRUE(good) << error`, and a fatal gtest assertion returns from the test body at once. In that case the last statement never runs.

The result is worse than a wrong path. The `TempDir` destructor still runs on the early return and removes the folder, so the library is left pointing at a directory that no longer exists. Any later test in the same process that loads a set from the default assets would then probably fail with a message about an unreadable file. That hides the one failure that matters.

The second weakness is a gap. `clip_library.h` specialises `FieldTraits` for `Ref<const ClipSet>`, so content can name a set by its asset name. This specialisation has behaviour of its own: null clears the field, a value that is not a string is refused with a type message, a string goes to `ClipLibrary::get`, and the error from there is handed back unchanged. The file's opening comment speaks only of parsing and of the library, and the field belongs beside them because it is how authored content reaches both.

The two needs meet. Field tests need files in an `anim` folder and a redirected library, which is exactly the setup the library test writes out by hand. Copying that setup would multiply the restoration problem, so I want one helper that owns the temporary directory, redirects the library in its constructor and restores it in its destructor. The early return then becomes harmless, because destructors run on every way out of the test body.

A gtest fixture with `SetUp` and `TearDown` would also restore the directory. I prefer a local object for two reasons. The existing test keeps its plain `TEST` form and its suite name, and one of the new tests can end the redirection halfway through its body by closing a scope, which a fixture cannot do as simply. `TempDir` already follows this pattern, so the helper reads like the support code it builds on.

`TempDir::write` creates missing parent folders and closes its stream at the end of the statement. The helper can use it for `anim/<name>.json`, so the explicit `create_directories` call and the two `std::ofstream` statements are no longer needed, and neither is the `<fstream>` include. A small function that returns a set's full path as a string serves the expected messages. For `bad` it builds the same path that the present expectation builds by hand, so that check stays as strict as before.

`FieldTraits::load` also takes a `RefResolver`, which is abstract. The specialisation leaves that parameter unnamed, because the set comes from the library and not from a scene. I give the tests a resolver whose two functions report a test failure when they are called. This does more than satisfy the signature: if the field ever fell back to the generic reference handling, which does ask the resolver, the test would say so directly.

For the good path, take a file `authored.json` holding one clip of length 1. Loading the JSON string `"authored"` returns an empty error, and the field then holds the same pointer that `ClipLibrary::get("authored", error)` returns. Dumping the field gives the JSON text `"authored"` with its quotes, and copying it with an empty `CloneMap` gives a second reference to the same set. Loading JSON null afterwards returns no error and empties the field, which then dumps as `null`. I compare the dumped text and not the JSON values, so a failure prints plainly.

For the error path, loading the number 7 must return `expected a clip set name (a string), got number`. A file whose clip has length -1 must return the file's full path followed by the message about `"length"`, and the field must be null afterwards. I load a working set into the field first, so the null check shows that a failed name clears the old reference. A field that had never been set would be null anyway and would prove nothing.

I do not pin what the field holds after the wrong type. The present code leaves it untouched in that branch, while a failed name clears it, and nothing documents the difference as intended. A test that fixed it would turn an accident into a promise, so there the returned message is enough.

The last case concerns lifetime. The library keeps sets for the whole run, and a `Ref` is a weak handle that reads as null once its target is destroyed. A field loaded inside an inner scope must therefore still reach its set after the temporary directory has been removed and the old assets directory is back. The same test compares `assets_dir()` with the value saved at the start, which pins the restoration itself. I compare both paths as strings, since some gtest versions print `std::filesystem::path` badly.

One trap remains for whoever adds tests here. Because loaded sets stay in the library under their name, two tests that write different files under one name could get the first one's set. Each new test therefore uses names that the others do not, and the helper's comment says why. The opening comment also has to change, since it describes a single library test that redirects the directory. Nothing outside the tests needs to move, because the expectations follow from the behaviour that the headers already state.

@@ -2,10 +2,15 @@
  * Checks how clip sets are parsed from JSON text and how the library loads them by name from the
  * `anim` folder of the assets directory. Parsing yields a set or, on failure, an empty result plus
  * a message that pinpoints the mistake; the library puts the file's path in front of that message.
- * The library test writes its own files into a temporary directory and points the shared assets
- * directory there while it runs.
+ * Content names a set through a field, which gets it from the library. The library and field tests
+ * write their own files into a temporary directory, and the shared assets directory points there
+ * while they need it.
  */
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,44 @@
 std::string set_text(const std::string& clip_body) {
     return R"({"bones": ["A", "B"], "clips": {"Wave": )" + clip_body + "}}";
 }
+
+// A temporary assets directory that the library reads from while this object lives. The destructor
+// restores the directory, so a failed ASSERT cannot leave the library pointing at a deleted folder.
+// Loaded sets stay in the library for the whole run, so each test uses set names of its own.
+class ScopedAssets {
+public:
+    ScopedAssets() : before_(jr::ClipLibrary::assets_dir()) { jr::ClipLibrary::set_assets_dir(dir_.path()); }
+    ~ScopedAssets() { jr::ClipLibrary::set_assets_dir(before_); }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+    void write_set(const std::string& name, const std::string& text) const {
+        dir_.write("anim/" + name + ".json", text);
+    }
+    std::string set_path(const std::string& name) const {
+        return (dir_.path() / "anim" / (name + ".json")).string();
+    }
+
+private:
+    jr::test::TempDir dir_;
+    std::filesystem::path before_;
+};
+
+// A clip set field takes its set from the library, so asking the resolver is a failure.
+class UnusedResolver : public jr::RefResolver {
+public:
+    jr::SceneObject* object(std::string_view text, std::string&) const override {
+        ADD_FAILURE() << "resolved as an object: " << text;
+        return nullptr;
+    }
+    jr::Object* asset(std::string_view text, const std::type_info&, std::string&) const override {
+        ADD_FAILURE() << "resolved as an asset: " << text;
+        return nullptr;
+    }
+};
+
+using ClipSetRef = jr::Ref<const jr::ClipSet>;
+using Field = jr::FieldTraits<ClipSetRef>;
 
 TEST(ClipSet, ParsesBonesClipsAndTracks) {
     std::string error;
@@ -83,21 +126,16 @@
 }
 
 TEST(ClipLibrary, LoadsOnceAndNamesTheFileOfABrokenSet) {
-    jr::test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "anim");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // library reads it.
-    std::ofstream(dir.path() / "anim" / "good.json") << set_text(R"({"length": 1})");
-    std::ofstream(dir.path() / "anim" / "bad.json") << set_text(R"({"length": -1})");
-    const std::filesystem::path before = jr::ClipLibrary::assets_dir();
-    jr::ClipLibrary::set_assets_dir(dir.path());
+    ScopedAssets assets;
+    assets.write_set("good", set_text(R"({"length": 1})"));
+    assets.write_set("bad", set_text(R"({"length": -1})"));
     std::string error;
     const jr::ClipSet* good = jr::ClipLibrary::get("good", error);
     ASSERT_TRUE(good) << error;
     // The same pointer again shows that the set was kept and not parsed a second time.
     EXPECT_EQ(jr::ClipLibrary::get("good", error), good);
     EXPECT_FALSE(jr::ClipLibrary::get("bad", error));
-    EXPECT_EQ(error, (dir.path() / "anim" / "bad.json").string() +
+    EXPECT_EQ(error, assets.set_path("bad") +
                          R"(: clip "Wave": "length" must be a number of seconds above 0 and at most 1000000)");
     EXPECT_FALSE(jr::ClipLibrary::get("missing", error));
     EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
@@ -105,7 +143,53 @@
     // form of the name.
     EXPECT_FALSE(jr::ClipLibrary::get("../anim/good", error));
     EXPECT_NE(error.find("is not a clip set name"), std::string::npos) << error;
-    jr::ClipLibrary::set_assets_dir(before);
+}
+
+TEST(ClipSetField, LoadsPrintsAndCopiesASetByName) {
+    ScopedAssets assets;
+    assets.write_set("authored", set_text(R"({"length": 1})"));
+    ClipSetRef field;
+    EXPECT_EQ(Field::load(field, nlohmann::json("authored"), UnusedResolver()), "");
+    ASSERT_TRUE(field.get());
+    std::string error;
+    EXPECT_EQ(field.get(), jr::ClipLibrary::get("authored", error)) << error;
+    EXPECT_EQ(Field::dump(field).dump(), R"("authored")");
+    ClipSetRef copy;
+    Field::copy(copy, field, jr::CloneMap());
+    EXPECT_EQ(copy.get(), field.get());
+    // Null in content is a valid value: it empties the field.
+    EXPECT_EQ(Field::load(field, nlohmann::json(nullptr), UnusedResolver()), "");
+    EXPECT_FALSE(field.get());
+    EXPECT_EQ(Field::dump(field).dump(), "null");
+}
+
+TEST(ClipSetField, ReportsAWrongTypeAndABrokenFile) {
+    ScopedAssets assets;
+    assets.write_set("working", set_text(R"({"length": 1})"));
+    assets.write_set("broken", set_text(R"({"length": -1})"));
+    ClipSetRef field;
+    EXPECT_EQ(Field::load(field, nlohmann::json(7), UnusedResolver()),
+              "expected a clip set name (a string), got number");
+    // The field holds a set first, so that the failed load has something to clear.
+    ASSERT_EQ(Field::load(field, nlohmann::json("working"), UnusedResolver()), "");
+    ASSERT_TRUE(field.get());
+    EXPECT_EQ(Field::load(field, nlohmann::json("broken"), UnusedResolver()),
+              assets.set_path("broken") +
+                  R"(: clip "Wave": "length" must be a number of seconds above 0 and at most 1000000)");
+    EXPECT_FALSE(field.get());
+}
+
+TEST(ClipSetField, KeepsItsSetAfterTheAssetsDirectoryIsGone) {
+    const std::string before = jr::ClipLibrary::assets_dir().string();
+    ClipSetRef field;
+    {
+        ScopedAssets assets;
+        assets.write_set("outliving", set_text(R"({"length": 1})"));
+        ASSERT_EQ(Field::load(field, nlohmann::json("outliving"), UnusedResolver()), "");
+    }
+    EXPECT_EQ(jr::ClipLibrary::assets_dir().string(), before);
+    ASSERT_TRUE(field.get());
+    EXPECT_EQ(field->name(), "outliving");
 }
 
 } // namespace
